The tests for CollectAnswers leave part of its contract unchecked. No field in them is marked as required, so the refusal for an unanswered required field could break unnoticed. Nor does any case give a text field several elements, or a checkbox more than one valid answer.

Please cover required text and checkbox fields, both left unanswered and properly answered, next to an optional field that may stay empty. Also pin which element a text field keeps, how checkbox answers are joined, and the refusal of content that is not JSON. The existing cases must keep their expectations.

CollectAnswersTest runs its cases against one set of fields, kFields, and none of those rows carries an "isneed" column. CollectAnswers is documented to refuse a submission when a field with "isneed" 1 is left unanswered, with the field's title followed by 必填 as the text. With kFields that branch cannot be reached, whatever content a case supplies. If the refusal stopped working, or named the wrong title, these tests would still pass, and a tenant would probably start receiving messages without the answers the form insists on.

Two rules about values are also thinly covered. A text field takes its last non-empty element, and a checkbox joins its non-empty elements with a comma. The first case in the suite sends two elements for checkbox 6, but "12_6_01" is not a valid choice key, so only "C" survives and nothing is joined. It sends a single "12_61" element, so it cannot tell the last element from the first. One new case over kFields settles both rules. Field 61 gets "first", "last" and then an empty text, and it must store "last", which rules out both taking the first element and letting a trailing empty one win. Checkbox 6 gets "A", an empty text and "C", and it must store "A,C", so a skipped choice leaves no stray comma.

For the required fields I want a second fixture rather than "isneed" added to kFields. Several existing cases expect empty answers for all three of its fields, and marking any of them as required would turn those results into refusals. kNeededFields therefore holds a required text field 61, a required checkbox 6 with two choices, and a text field 8 whose "isneed" is "0". The last one shows that the column's value decides, not its mere presence.

I considered giving Case a pointer to its fields, so that one parameterized test could serve both fixtures. That would mean touching each existing case just to name kFields, and the test name MatchesKeysExactly would no longer describe half of what it runs. A separate RequiredAnswersTest keeps the existing cases as they are and gives a failure a telling name. Both tests need the same conversion of the result into either JSON or the refusal text, so I move that expression into a small helper, Stored, which takes the fields and the content. The existing test then compares the same string as before.

Take the content [{"key":"12_6_0","val":"A"}] as an example. Against kFields it gives a stored list in which 多选 is "A" and the other two answers are empty, and that is all the present fixture could ever show for it. Against kNeededFields the same content must give "称呼必填", because field 61 has no element. If "12_61" is present but its value is an empty text, the refusal must be the same, since an empty element is not an answer.

The checkbox needs its own cases, because its answers are found under different keys. With only "12_61" answered, the result must be "多选必填". Adding "12_6_2" must not change that, because the fixture's checkbox has the choices A and B, so index 2 names no choice and the element is ignored. When "12_61" is "t" and "12_6_1" is "B", the submission is accepted, and 备注 is stored with an empty value. I leave at most one required field unanswered per case, so that no expectation depends on which of two missing answers is reported first. In the joined checkbox case I also list the elements in index order, because the contract does not clearly say whether choice order or content order decides.

Finally, JsonDecode gives the empty text both for null and for text that is not JSON. The suite already expects "留言内容不存在" for "null", so "not json" must produce the same refusal, and I place it directly after that case. This keeps broken input apart from content that decodes properly but has the wrong shape, such as the JSON text "text", which is refused with 留言内容格式错误.

@@ -16,18 +16,36 @@
     {{"id", "7"}, {"title", "单项"}, {"types", "checkbox"}, {"extra", ""}},
 };
 
+// Template 12 with required fields: a text field 61 and a checkbox 6 with two
+// choices. The text field 8 is marked as optional.
+const utils::Rows kNeededFields = {
+    {{"id", "61"}, {"title", "称呼"}, {"types", "text"}, {"isneed", "1"}},
+    {{"id", "6"}, {"title", "多选"}, {"types", "checkbox"}, {"extra", "A|B"}, {"isneed", "1"}},
+    {{"id", "8"}, {"title", "备注"}, {"types", "text"}, {"isneed", "0"}},
+};
+
 struct Case {
   const char* content;
   const char* stored;  // the answers as JSON, or the refusal
 };
 
+// What the content comes to: the answers as JSON, or the refusal.
+std::string Stored(const utils::Rows& fields, const char* content) {
+  const auto out = CollectAnswers(fields, utils::JsonDecode(content), "12");
+  return out.refusal.empty() ? utils::JsonWrite(utils::ToJson(utils::Value(out.list)))
+                             : out.refusal;
+}
+
 class CollectAnswersTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CollectAnswersTest, MatchesKeysExactly) {
-  const auto out = CollectAnswers(kFields, utils::JsonDecode(GetParam().content), "12");
-  const std::string got =
-      out.refusal.empty() ? utils::JsonWrite(utils::ToJson(utils::Value(out.list))) : out.refusal;
-  EXPECT_EQ(got, GetParam().stored);
+  EXPECT_EQ(Stored(kFields, GetParam().content), GetParam().stored);
+}
+
+class RequiredAnswersTest : public testing::TestWithParam<Case> {};
+
+TEST_P(RequiredAnswersTest, RefusesAnUnansweredField) {
+  EXPECT_EQ(Stored(kNeededFields, GetParam().content), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +58,12 @@
                  {"key":"12_6","val":"z"},{"key":"12_7_0","val":"only"},
                  {"key":"12_7_1","val":"no"}])",
              R"([{"key":"多选","val":"C"},{"key":"文本","val":"t"},{"key":"单项","val":"only"}])"},
+        // A text field takes its last non-empty element; a checkbox joins its
+        // non-empty ones.
+        Case{R"([{"key":"12_61","val":"first"},{"key":"12_61","val":"last"},
+                 {"key":"12_61","val":""},{"key":"12_6_0","val":"A"},
+                 {"key":"12_6_1","val":""},{"key":"12_6_2","val":"C"}])",
+             R"([{"key":"多选","val":"A,C"},{"key":"文本","val":"last"},{"key":"单项","val":""}])"},
         // A null answer is no answer; a number where a text belongs is refused.
         Case{R"([{"key":"12_61","val":null},{"key":"12_6_0"}])",
              R"([{"key":"多选","val":""},{"key":"文本","val":""},{"key":"单项","val":""}])"},
@@ -48,7 +72,20 @@
         Case{R"([{"key":"12_99","val":[1]}])",
              R"([{"key":"多选","val":""},{"key":"文本","val":""},{"key":"单项","val":""}])"},
         Case{R"("text")", "留言内容格式错误"}, Case{"0", "留言内容不存在"},
-        Case{"null", "留言内容不存在"}));
+        Case{"null", "留言内容不存在"}, Case{"not json", "留言内容不存在"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Needed, RequiredAnswersTest,
+    testing::Values(
+        // Unanswered: no element, an empty one, or one for a choice the
+        // checkbox does not have.
+        Case{R"([{"key":"12_6_0","val":"A"}])", "称呼必填"},
+        Case{R"([{"key":"12_61","val":""},{"key":"12_6_0","val":"A"}])", "称呼必填"},
+        Case{R"([{"key":"12_61","val":"t"}])", "多选必填"},
+        Case{R"([{"key":"12_61","val":"t"},{"key":"12_6_2","val":"C"}])", "多选必填"},
+        // The optional field may stay empty.
+        Case{R"([{"key":"12_61","val":"t"},{"key":"12_6_1","val":"B"}])",
+             R"([{"key":"称呼","val":"t"},{"key":"多选","val":"B"},{"key":"备注","val":""}])"}));
 
 // The mail shows what the visitor typed as text: markup escaped, lines kept.
 TEST(LeaveMailBody, EscapesWhatTheVisitorTyped) {
